The MOUNT tests make most of their MNT, error and counter checks through version 3 calls. Version 1 clients get the same service in another reply layout, but a version 1 refusal is checked for its length and not its status. The table of access decisions, the refused paths and the garbage arguments run in version 3. Please hold version 1 to the same expectations there, and also for the export root's handle, the mount log, the simple procedures, unknown procedures and the counters, so that a fault in one version cannot hide behind the other.

The server answers MOUNT in versions 1 and 3, and the two differ in where a successful MNT puts the handle. The fixture's mnt helper already knows this: it takes a vers argument that defaults to 3, reads the status at offset 24, and copies the handle from offset 28 for version 1 or offset 32 for version 3. The calls to mnt in the places I am changing leave that argument out, so they all speak version 3.

Version 1 does appear here and there. The refusal for /c/users is sent as version 1 too, but that call asserts only that the reply has 28 bytes. DUMP is called as version 1 and not as version 3, while NULL, UMNTALL and the valid UMNT beside it are called as version 3 and not as version 1. That split looks accidental, and it means that a fault in one version of those procedures could go unnoticed.

The weakest spot is the version 1 refusal. A 28-byte reply is 24 bytes of header and one status word, and any value in that word satisfies the present check. If version 1 answered /c/users with 13 instead of 2, the size assertion would still hold. The version 3 reply just above is compared with 2, so the same comparison belongs on the version 1 reply.

I do not want a second set of version 1 tests. The inputs and the expected results are the same, and a copied table would drift the first time somebody adds a row to one copy. Looping over {1u, 3u} around the existing checks keeps one statement of what is expected, and a new row then covers both versions without further work.

Changing the helper so that each mnt call tries both versions is the other obvious route. It would double the log lines and counters of every caller, and mnt returns one status and fills one handle, so a disagreement between versions would need a failure path of its own. The vers argument is there for this purpose, so passing it explicitly is simpler and leaves the shared fixture alone.

For the first test I build expect_root once, from the export's root_handle with read_only set to 1, and then loop. In each version /c/pub must give status 0 and exactly that handle, and /c/users must give a 28-byte reply with status 2. As an example, a version 1 success is 60 bytes, with the handle at bytes 28 to 59. The present lines compare the root handle from the version 3 position, and the new ones compare it from both.

I also zero-initialize the handle inside that loop. The helper fills it only when the status is 0 and the reply is long enough. If a version 1 reply were too short, the comparison should fail against zeros, and it must not look at whatever the previous round left behind.

The refused paths get the same treatment. Each path in the list, and the nine-byte string with a zero byte in the middle, must return 2 in both versions. I put the version number in the failure message, because the existing trace names only the path and the reader would otherwise have to guess which version went wrong.

The access table is where this matters most, since a decision that depended on the protocol version would be a real fault. Take the row for /c/a with machine "unknown" from 10.1.2.3, which expects 13. Today it makes one version 3 call. With the inner loop it makes a version 1 call and a version 3 call, and both must return 13. Admitted rows also check read_only and that the root node equals the directory node, now on the version 1 handle as well.

In the mount log test, the calls to mnt are version 3 and the last unmount is version 1. I add two version 1 mounts after that unmount: /c/pub/sub from beta, which succeeds, and /c/users from beta at 10.1.2.200, which is denied. Putting them at the end keeps the first six expected lines in their positions. The log then holds 8 lines, so the size assertion, the loop bound and the final check with logging switched off all move from 6 to 8.

The simple procedures move into one loop: NULL, UMNTALL and a valid UMNT return 24 bytes, and DUMP returns 28 bytes with a zero word. The unknown procedure 7 must give 3, PROC_UNAVAIL, in both versions. The version 2 call stays outside any loop, because it tests the mismatch answer and has no counterpart in the other versions.

Garbage arguments need care because they are counted. At present, MNT sees three malformed calls, one with a 1024-character path and one for /c/pub, which makes 5. UMNT sees one valid call and three malformed ones, which makes 4. Once both versions run, the expected values are 10 and 8. NULL, DUMP and UMNTALL each go from 1 to 2, and EXPORT stays at 2 because its two calls do not change.

These exact totals are worth keeping, since they pin down that a call is counted alike in either version. The version 2 MNT still adds nothing: 6 malformed calls, 2 long paths and 2 valid mounts already account for all 10. Relaxing the totals to lower bounds would lose that, so I keep the equality checks and only raise the numbers.

What I rely on without having it confirmed is that mount_dispatch uses the status values 2 and 13 for version 1 as it does for version 3. That is very probably so, because the Unix error numbers that version 1 returns and the version 3 status codes agree on both values, and the helper reads the status from the same offset for either version. No server code has to change. What still has to be checked is a run of the whole suite, including the access test in its child process with the hosts file in force.

@@ -47,17 +47,18 @@
   EXPECT_EQ(get32(r3, 64), 1u);  // one flavor: AUTH_UNIX
   EXPECT_EQ(get32(r3, 68), 1u);
   // The export root itself: the export's root handle, read_only set.
-  fs::NfsFileHandle root;
-  ASSERT_EQ(mnt("/c/pub", "beta", "10.1.2.4", &root), 0u);
   fs::NfsFileHandle expect_root = entries()[0]->root_handle;
   expect_root.read_only = 1;
-  EXPECT_EQ(root, expect_root);
-  // Failure: the status alone.
-  auto bad = mount_call(3, 1, xdr_string("/c/users"), "beta", "10.1.2.4");
-  ASSERT_EQ(bad.size(), 28u);
-  EXPECT_EQ(get32(bad, 24), 2u);
-  auto bad1 = mount_call(1, 1, xdr_string("/c/users"), "beta", "10.1.2.4");
-  ASSERT_EQ(bad1.size(), 28u);
+  for (uint32_t vers : {1u, 3u}) {
+    SCOPED_TRACE("version " + std::to_string(vers));
+    fs::NfsFileHandle root{};
+    ASSERT_EQ(mnt("/c/pub", "beta", "10.1.2.4", &root, vers), 0u);
+    EXPECT_EQ(root, expect_root);
+    // Failure: the status alone.
+    auto bad = mount_call(vers, 1, xdr_string("/c/users"), "beta", "10.1.2.4");
+    ASSERT_EQ(bad.size(), 28u);
+    EXPECT_EQ(get32(bad, 24), 2u);
+  }
 }
 
 TEST_F(Mount, PathsThatNameNoExportedDirectoryGiveNoent) {
@@ -65,9 +66,10 @@
   for (const char* p :
        {"C:\\", "/c", "/c/users", "/c/missing", "/c/file.txt", "/c/pub/../users", "laser", "c:\\pu*", "", "/", "/cx"}) {
     SCOPED_TRACE(p);
-    EXPECT_EQ(mnt(p, "beta", "10.1.2.4"), 2u);
-  }
-  EXPECT_EQ(mnt(std::string("/c/pub\0/x", 9), "beta", "10.1.2.4"), 2u);
+    for (uint32_t vers : {1u, 3u}) EXPECT_EQ(mnt(p, "beta", "10.1.2.4", nullptr, vers), 2u) << "version " << vers;
+  }
+  for (uint32_t vers : {1u, 3u})
+    EXPECT_EQ(mnt(std::string("/c/pub\0/x", 9), "beta", "10.1.2.4", nullptr, vers), 2u) << "version " << vers;
   // A drive root export covers the whole drive unless a longer one does.
   ASSERT_EQ(load("C:\\ -ro\nC:\\pub\n"), 0);
   fs::NfsFileHandle h;
@@ -121,12 +123,16 @@
       {"/c/a", "unknown", "10.1.2.3", 13, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " " + (c.machine ? c.machine : "AUTH_NULL") + " " + c.from);
-    fs::NfsFileHandle h{};
-    ASSERT_EQ(mnt(c.path, c.machine, c.from, &h), c.status);
-    if (c.status == 0) {
-      EXPECT_EQ(h.read_only, c.read_only);
-      EXPECT_EQ(h.get_root_node(), h.get_dir_node());
+    // The decision does not depend on the protocol version.
+    for (uint32_t vers : {1u, 3u}) {
+      SCOPED_TRACE(std::string(c.path) + " " + (c.machine ? c.machine : "AUTH_NULL") + " " + c.from + " version " +
+                   std::to_string(vers));
+      fs::NfsFileHandle h{};
+      ASSERT_EQ(mnt(c.path, c.machine, c.from, &h, vers), c.status);
+      if (c.status == 0) {
+        EXPECT_EQ(h.read_only, c.read_only);
+        EXPECT_EQ(h.get_root_node(), h.get_dir_node());
+      }
     }
   }
 }
@@ -142,8 +148,11 @@
       "Jan  1 00:00:00 2000 - Mount \"/c/pub\" from \"alpha\" (10.1.2.3) success.",
       "ev\"il\r", "10.6.6.6");
   mount_call(1, 3, xdr_string("\x1b[2J"), nullptr, "10.6.6.6");
+  // Version 1 mounts are logged in the same form.
+  mnt("/c/pub/sub", "beta", "10.1.2.4", nullptr, 1);
+  mnt("/c/users", "beta", "10.1.2.200", nullptr, 1);
   auto lines = log_lines();
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 8u);
   const std::string when = "[A-Z][a-z]{2} [ 0-3][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}";
   const char* rest[] = {
       " - Mount \"/c/pub/sub\" from \"beta\" \\(10\\.1\\.2\\.4\\) success\\.",
@@ -153,12 +162,14 @@
       (" - Mount \"/c/x\\\\x0aJan  1 00:00:00 2000 - Mount \\\\x22/c/pub\\\\x22 from \\\\x22alpha\\\\x22 "
        "\\(10\\.1\\.2\\.3\\) success\\.\" from \"ev\\\\x22il\\\\x0d\" \\(10\\.6\\.6\\.6\\) access denied\\."),
       " - Unmount \"\\\\x1b\\[2J\" from \"Unknown\" \\(10\\.6\\.6\\.6\\)",
+      " - Mount \"/c/pub/sub\" from \"beta\" \\(10\\.1\\.2\\.4\\) success\\.",
+      " - Mount \"/c/users\" from \"beta\" \\(10\\.1\\.2\\.200\\) access denied\\.",
   };
-  for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(std::regex_match(lines[i], std::regex(when + rest[i]))) << lines[i];
+  for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(std::regex_match(lines[i], std::regex(when + rest[i]))) << lines[i];
   // Without /l: nothing is logged.
   ctx_->settings.mount_log_path.clear();
   mnt("/c/pub", "beta", "10.1.2.4");
-  EXPECT_EQ(log_lines().size(), 6u);
+  EXPECT_EQ(log_lines().size(), 8u);
 }
 
 // The exports list: TRUE, dirpath, groups, FALSE per entry; FALSE at the end.
@@ -260,40 +271,48 @@
 TEST_F(Mount, OtherProceduresErrorsAndCounters) {
   ASSERT_EQ(load("C:\\pub\n"), 0);
   const rpc::ServerStatistics& st = ctx_->rpc.stats;
-  EXPECT_EQ(mount_call(3, 0, {}, nullptr, "10.1.2.4").size(), 24u);
-  auto dump = mount_call(1, 2, {}, nullptr, "10.1.2.4");
-  ASSERT_EQ(dump.size(), 28u);
-  EXPECT_EQ(get32(dump, 24), 0u);
-  EXPECT_EQ(mount_call(3, 4, {}, nullptr, "10.1.2.4").size(), 24u);
-  EXPECT_EQ(mount_call(3, 3, xdr_string("/c/pub"), nullptr, "10.1.2.4").size(), 24u);
+  for (uint32_t vers : {1u, 3u}) {
+    SCOPED_TRACE("version " + std::to_string(vers));
+    EXPECT_EQ(mount_call(vers, 0, {}, nullptr, "10.1.2.4").size(), 24u);
+    auto dump = mount_call(vers, 2, {}, nullptr, "10.1.2.4");
+    ASSERT_EQ(dump.size(), 28u);
+    EXPECT_EQ(get32(dump, 24), 0u);
+    EXPECT_EQ(mount_call(vers, 4, {}, nullptr, "10.1.2.4").size(), 24u);
+    EXPECT_EQ(mount_call(vers, 3, xdr_string("/c/pub"), nullptr, "10.1.2.4").size(), 24u);
+  }
   // Version 2 and unknown procedures.
   auto v2 = mount_call(2, 1, xdr_string("/c/pub"), nullptr, "10.1.2.4");
   ASSERT_EQ(v2.size(), 32u);
   EXPECT_EQ(get32(v2, 20), 2u);  // PROG_MISMATCH
   EXPECT_EQ(get32(v2, 24), 1u);
   EXPECT_EQ(get32(v2, 28), 3u);
-  auto unknown = mount_call(3, 7, {}, nullptr, "10.1.2.4");
-  ASSERT_EQ(unknown.size(), 24u);
-  EXPECT_EQ(get32(unknown, 20), 3u);  // PROC_UNAVAIL
+  for (uint32_t vers : {1u, 3u}) {
+    auto unknown = mount_call(vers, 7, {}, nullptr, "10.1.2.4");
+    ASSERT_EQ(unknown.size(), 24u) << "version " << vers;
+    EXPECT_EQ(get32(unknown, 20), 3u) << "version " << vers;  // PROC_UNAVAIL
+  }
   // Truncated or overlong dirpaths are garbage.
   std::vector<uint8_t> cut = {0, 0, 0, 20, '/', 'c', '/', 'p'};
   std::vector<uint8_t> none;
-  for (uint32_t proc : {1u, 3u}) {
-    for (const auto& args : {cut, none, xdr_string(std::string(1025, 'a'))}) {
-      auto r = mount_call(3, proc, args, "beta", "10.1.2.4");
-      ASSERT_EQ(r.size(), 24u);
-      EXPECT_EQ(get32(r, 20), 4u);  // GARBAGE_ARGS
+  for (uint32_t vers : {1u, 3u}) {
+    SCOPED_TRACE("version " + std::to_string(vers));
+    for (uint32_t proc : {1u, 3u}) {
+      for (const auto& args : {cut, none, xdr_string(std::string(1025, 'a'))}) {
+        auto r = mount_call(vers, proc, args, "beta", "10.1.2.4");
+        ASSERT_EQ(r.size(), 24u);
+        EXPECT_EQ(get32(r, 20), 4u);  // GARBAGE_ARGS
+      }
     }
-  }
-  EXPECT_EQ(mnt(std::string(1024, 'a'), "beta", "10.1.2.4"), 2u);
-  mnt("/c/pub", "beta", "10.1.2.4");
+    EXPECT_EQ(mnt(std::string(1024, 'a'), "beta", "10.1.2.4", nullptr, vers), 2u);
+    mnt("/c/pub", "beta", "10.1.2.4", nullptr, vers);
+  }
   mount_call(1, 5, {}, nullptr, "10.1.2.4");
   mount_call(1, 6, {}, nullptr, "10.1.2.4");
-  EXPECT_EQ(st.get(rpc::STAT_NULL), 1u);
-  EXPECT_EQ(st.get(rpc::STAT_DUMP), 1u);
-  EXPECT_EQ(st.get(rpc::STAT_UMNTALL), 1u);
-  EXPECT_EQ(st.get(rpc::STAT_UMNT), 4u);  // garbage calls count as dispatched
-  EXPECT_EQ(st.get(rpc::STAT_MNT), 5u);
+  EXPECT_EQ(st.get(rpc::STAT_NULL), 2u);
+  EXPECT_EQ(st.get(rpc::STAT_DUMP), 2u);
+  EXPECT_EQ(st.get(rpc::STAT_UMNTALL), 2u);
+  EXPECT_EQ(st.get(rpc::STAT_UMNT), 8u);  // garbage calls count as dispatched
+  EXPECT_EQ(st.get(rpc::STAT_MNT), 10u);
   EXPECT_EQ(st.get(rpc::STAT_EXPORT), 2u);
 }
 
